When the program under test crashes or quits early, a `WaitFor` or `WaitForText` whose condition is not met still sits out its whole time-out, five seconds by default. Worse, when the session could not start a program, `WaitForExit` can report 0, a clean exit. Those two waits should return false soon after the program has ended and its output is read, or if it never started. `WaitForExit` should return -1 promptly if nothing was started or the status was already collected. A child that cannot take over the terminal should exit with 127. `Drain` keeps its full time.

The waits in `CPtySession` know about two things, the screen and the clock. `WaitFor` tests its condition, works out how much time is left and hands all of it to `ReadSome`. Nothing in that loop asks whether the child still exists, so a program that has crashed looks the same as one that is slow.

The terminal gives no hint either. The test side keeps the slave end open so that it can look at the settings, and therefore the master end sees no hang-up when the child goes away. `ReadSome` simply waits until its time-out. The knowledge has to come from the process and not from the descriptor.

Take `WaitForText("Enter b:")` with the default of 5000 ms, and a program that quits 50 ms after the call starts without printing that text. Today the loop gets about 5000 ms as the remaining time, spends it in `ReadSome`, and returns false at about 5000 ms. With the new loop, the read in progress lasts at most 20 ms, the next pass finds the child ended, and one further quiet read of at most 20 ms settles it. The answer is the same false, but after roughly 90 ms.

The second fault is a wrong answer, not a slow one. If `openpty` fails, the constructor returns early and `m_pid` keeps -1, and a failed `fork` stores -1 too. `WaitForExit` then calls `waitpid(-1, ...)`, which means any child of the test runner. With no children at all, `waitpid` fails and returns -1, the comparison `done == m_pid` holds, and the loop breaks with `status` still 0. As a wait status, 0 means a normal exit with code 0, so a program that never ran is reported as a success. With the new guard, the same call returns -1 before it reaches `waitpid`.

That call has a nastier side as well. If another session in the same process has a child that has ended, `waitpid(-1, ...)` collects that child and its status is lost to its real owner. Refusing to wait when `m_pid` is not positive removes both effects together.

To notice the end inside `WaitFor`, I could call `waitpid` with `WNOHANG` there, as `WaitForExit` does. That would consume the exit status, and I would need a new member to keep it for a later `WaitForExit`, which means changing the class declaration. `waitid` with `WNOWAIT` answers the question and leaves the child uncollected. A later `WaitForExit` still finds the status, and the process number stays reserved until then, so the destructor's kill remains safe.

`waitid` has one trap: with `WNOHANG` it also returns success for a child that is still running. The difference shows in `si_pid`, which stays 0 in that case, so the structure starts zeroed and I compare the field with the child's number. If the call fails with `ECHILD`, there is no such child left to wait for, which can happen when the runner ignores `SIGCHLD`, and I count that as ended. I ask `m_exited` first, because after collection the number may belong to another process.

The order of the question and the read matters. If I read first, find nothing and then ask, the program could write its last line and end between the two steps, and that line would be missed. So I ask first and read afterwards. If the child had already ended and the read still finds nothing, no more output from it is expected. If the read does find something, the loop goes round and tests the condition on the new screen, so a message printed just before the exit still satisfies `WaitForText`.

I keep a short waiting read even after the end, instead of a read with a zero time-out. The kernel may pass the last bytes from one end of the terminal to the other slightly later than the write, and the 20 ms slice gives them time to arrive. Before giving up, I evaluate the condition once more, because a condition may look at more than the screen. One that captures the session can check `TerminalSettings`, and the program may restore those settings just before it ends.

The price is that a waiting `WaitFor` now wakes every 20 ms and evaluates its condition more often. The callers I know of compare rows or search for text, which is cheap. Bell times should not suffer, since a slice ends as soon as output arrives. The original deadline remains the outer limit, because each slice is the smaller of the slice length and the time left.

`Drain` deliberately does not take part. Tests use calls like `Drain(400)` to see that nothing more comes, and some may rely on the pause itself. It keeps its full duration and only shares the calculation of the remaining time, which until now is written out twice in the same form. A comment there should say why the end of the program does not shorten it, otherwise someone will probably make it match the others later.

`WaitForExit` has two more cases where waiting is pointless. A second call after a successful one gets an error from `waitpid` on every pass and returns -1 only when the deadline is over; the guard on `m_exited` gives the same -1 immediately. Any other failure of `waitpid` also means that the status cannot be had, so a negative result now ends the loop with -1. A running child gives 0 and is treated as before, so `EXPECT_EQ(session.WaitForExit(), 207)` and similar checks keep their meaning.

One start failure happens inside the child. The result of `login_tty` is ignored today, so if it fails, `execv` still runs the program, probably with the runner's own standard streams. Its output would never reach the screen model, and its input would come from the wrong place. Leaving with `_exit(127)` gives it the same status as a failed `execv`, and the waits then see an ended child.

Tests should pin down the cases that can be arranged without breaking the system. A session on a path that does not exist should make `WaitForText` return false well before its time-out, and `WaitForExit` should still report 127 afterwards, which proves that the watching did not consume the status. A second `WaitForExit` should give -1 quickly. A short program that prints a line and exits at once should satisfy `WaitForText` for that line every time. The failures of `openpty`, `fork` and `login_tty` are hard to provoke, so I would check those paths by reading them.

@@ -4,9 +4,15 @@
  * WaitFor, Drain and WaitForExit loop over ReadSome, where output reaches the model and bells get
  * their times. Between those calls the screen stays as it was, so a caller sends keys and then
  * waits for their effect.
+ *
+ * The waits also watch the child itself. WaitFor and WaitForText give up once the program has
+ * ended and its output is read, or when it never started, since nothing more will change the
+ * screen. Drain always takes its full time. The watching leaves the exit status uncollected, so
+ * WaitForExit can still report it afterwards.
  */
 #include "CPtySession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +24,36 @@
 
 namespace ksolve::test {
 
+namespace {
+
+// The longest single read, in milliseconds, in a wait that also watches the child. It is short, so
+// that the end of the program is noticed soon.
+constexpr int WatchSliceMs = 20;
+
+// Whole milliseconds until the deadline; 0 or less when it is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Tells whether the child has ended or was never started. WNOWAIT leaves an ended child to be
+// collected later, so its exit status stays available and its process number stays taken.
+bool HasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that there is no such child left to wait for, as when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // A child that still runs gives success too, but leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+} // namespace
+
 CPtySession::CPtySession(const std::string& program, const std::vector<std::string>& arguments,
                          int rows, int columns)
     : m_screen(rows, columns) {
@@ -27,14 +63,18 @@
     if (openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) {
         return;
     }
-    // When openpty fails this is not reached, and m_pid keeps -1, which the destructor tests
-    // before it kills anything.
+    // When openpty fails this is not reached, and m_pid keeps -1; a failed fork gives -1 as well.
+    // The destructor tests for that before it kills anything, and the waits take it as a program
+    // that will never write or end.
     m_pid = fork();
     if (m_pid == 0) {
         close(m_master);
         // Makes the slave end the controlling terminal and the standard input, output and error of
-        // a new session.
-        login_tty(m_slave);
+        // a new session. Without it the program would use the streams of the test runner, where no
+        // wait sees its output, so the child ends as it does when execv fails.
+        if (login_tty(m_slave) != 0) {
+            _exit(127);
+        }
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("TERM", "xterm", 1);
         std::vector<char*> argv;
@@ -96,13 +136,18 @@
     while (!condition(m_screen)) {
         // The rest of the time is worked out anew on each pass, so output that trickles in cannot
         // stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             return false;
         }
-        ReadSome(static_cast<int>(left));
+        // Asked before the read, since a program could write its last output and end between an
+        // empty read and a later question.
+        const bool ended = m_exited || HasEnded(m_pid);
+        if (!ReadSome(std::min(left, WatchSliceMs)) && ended) {
+            // The condition may look at more than the screen, such as the terminal settings, which
+            // the program may have changed just before its end.
+            return condition(m_screen);
+        }
     }
     return true;
 }
@@ -114,18 +159,22 @@
 void CPtySession::Drain(int milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The end of the program does not shorten this, since a caller may need the pause itself.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             return;
         }
-        ReadSome(static_cast<int>(left));
+        ReadSome(left);
     }
 }
 
 int CPtySession::WaitForExit(int timeoutMs) {
+    // There is no end to wait for when the program never started or an earlier call has collected
+    // it. In the first case m_pid is -1, which waitpid would take to mean any child at all.
+    if (m_pid <= 0 || m_exited) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
@@ -133,12 +182,14 @@
         if (done == m_pid) {
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        // waitpid gives 0 while the child runs. When it fails the status cannot be had, and
+        // waiting longer does not help.
+        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
-        // Reading while waiting keeps the child from blocking on a full terminal, and the short 20
-        // ms limit lets its end be noticed soon.
-        ReadSome(20);
+        // Reading while waiting keeps the child from blocking on a full terminal, and the short
+        // slice lets its end be noticed soon.
+        ReadSome(WatchSliceMs);
     }
     m_exited = true;
     // Output written just before the end may still wait in the terminal, so it is read until
